When a second page address is followed shortly after a first, as with two quick presses of Back, the first one's leftover timers still act. They can open its picture over the new view, or let the new view add to the history. The later address should win.

showAddress sets addressQuiet to true, draws the view, and schedules a timer that sets addressQuiet back to false after 250 ms. showFound waits 60 ms before it sets blackflag and calls showPic(i). Neither function keeps the id that setTimeout returns, so a timer started for one address runs to its end even when another address has been shown in the meantime. The comment on showAddress promises that its steps only replace the address, and that holds only while no older timer is pending.

Two examples show the failure. Suppose that an address naming the picture at index 3 is shown at 0 ms, and the empty address follows at 30 ms. At 60 ms the old timer still calls showPic(3), over whatever the empty address has drawn. Now suppose instead that a second picture address follows at 200 ms. The first address's timer clears addressQuiet at 250 ms, while the second address's showPic runs at about 260 ms. That step is then no longer quiet, so it probably adds a history entry and discards the Forward entries.

I want each function to remember its pending timer, and showAddress to cancel both before it draws anything. In the first example showPic(3) is then not called. In the second, addressQuiet stays true until about 450 ms, which covers the picture step. Comparing pageAddress inside the delayed function looks simpler, but the steps of a drawing replace the address themselves, so a valid picture could be rejected. Lengthening the 250 ms would only move the overlap. I keep each id as a property of the function that starts the timer, so the page needs no further global variable.

Before the first address there is no id, so I make the cancelling conditional. Clearing a timer that has already fired is harmless. Both delays stay at 60 and 250 ms, so a single address behaves as it does now. A test should show two addresses within 60 ms and check that the first picture is not opened. It should also show two addresses 200 ms apart and check that addressQuiet is still true at 260 ms and false after 450 ms.

@@ -111,12 +111,20 @@
 })js";
 
 // Draws the view that `address` names. Its steps, up to the views drawn by
-// the page's 50 ms timers, only replace the address.
+// the page's 50 ms timers, only replace the address. The timers of an
+// address shown just before are stopped first: its picture must not cover
+// this view, nor its end of quiet fall among this view's steps.
 constexpr char k_showAddress[] = R"js(function showAddress(address) {
+  if (showFound.timer) {
+    clearTimeout(showFound.timer);
+  }
+  if (showAddress.timer) {
+    clearTimeout(showAddress.timer);
+  }
   addressQuiet = true;
   pageAddress = address;
   drawAddress(address);
-  setTimeout("addressQuiet = false", 250);
+  showAddress.timer = setTimeout("addressQuiet = false", 250);
 })js";
 
 // Draws the view of an address, as the panel and the links would.
@@ -186,8 +194,10 @@
 })js";
 
 // Shows result `i` once the search's list is drawn, which clears blackflag.
+// The timer is kept so that showAddress can stop it when another address
+// follows.
 constexpr char k_showFound[] = R"js(function showFound(i, black) {
-  setTimeout(function () {
+  showFound.timer = setTimeout(function () {
     blackflag = black;
     showPic(i);
   }, 60);
